The coverage audit in the protection details outlives the folders it describes. When a destination's sources or exclude patterns change, the old counts and issues stay, and a scan still running at that moment delivers figures for the previous selection. An audit should be available only while it matches the destination's current sources and excludes, so nobody trusts coverage that was never checked. Other changes, such as a rename, should keep it.

`setDestination` returns early for an equal destination. Otherwise it notes whether the repository string differs, stores the new value, emits `destinationChanged` and restarts an active poll for a new repository. It never touches `m_audit`. An audit is the outcome of walking the sources with the exclude patterns, and the `CoverageAudit` value does not record which folders it came from, so a listener cannot tell that it has gone stale. The delivery in `scan()` has the same gap: the worker walks a copy of `m_destination` taken when the scan starts, and the result is stored whatever the destination has become by then.

Suppose the sources are `~/Documents` and the stored audit has 120 readable files. The destination then gains `~/Pictures`. Today `m_audit` still says 120 and `auditChanged` is not emitted, so the figure reads as if it covered both folders. With the change, `m_audit` is empty by the time `destinationChanged` goes out, and `auditChanged` follows. If the same edit happens during a scan of `~/Documents` alone, today its result is stored afterwards against the two folders. With the change, that result is ignored and only `setWorking(false)` runs.

I put the comparison in one small helper, because both places must agree on what makes an audit valid. It looks at `sources` and `excludes` only. Comparing whole destinations would be simpler, but it would discard a good audit after a rename or a new schedule. Tying it to `newRepository` would be wrong in both directions, since the folders can change while the repository stays, and a new repository does not alter what lies on the local disk. The comparison is of the lists as stored, so a mere reordering also drops the audit. I accept that, because issues are listed in the order the walk meets them.

For the late result, the delivery closure carries its own copy of the scanned destination and compares it with the model's current one on the model's thread. Comparing at delivery, and not setting a flag at the change, means that folders changed and then changed back during the walk still yield a usable audit. I considered starting a new scan when the result no longer fits, but a folder walk can be long and nobody has asked for one of the new selection. The scan simply ends and can be requested again. `setWorking(false)` has to stay outside the condition, or a discarded result would leave the model busy for good.

In `setDestination`, the audit goes before any signal, so that a listener reacting to `destinationChanged` does not find the old audit beside the new folders. `auditChanged` is emitted only if there was an audit to drop. The panel probably handles an absent audit already, since the model has none before the first scan. A test should pin down that changed sources and changed excludes each clear the audit with one `auditChanged`, that a rename keeps it without that signal, and that a scan overtaken by a source change ends with working false and no audit.

@@ -24,6 +24,13 @@
 namespace vellmir {
 
 namespace {
+
+// Whether an audit of one destination also holds for the other: the walk depends on the folders
+// and the exclude patterns, not on the name, the repository or the schedule.
+bool sameCoverage(const Destination &a, const Destination &b)
+{
+    return a.sources == b.sources && a.excludes == b.excludes;
+}
 
 // Runs work(stop) on one of `workers`' threads and hands its result to `deliver` on the model's
 // thread, unless the model is gone by then.
@@ -91,11 +98,17 @@
 {
     if (destination == m_destination)
         return;
-    // Compared before the assignment overwrites the old value; a change to the name or other
-    // fields only emits the signal and keeps the poll's timing.
+    // Both are compared before the assignment overwrites the old value; a change to the name or
+    // other fields only emits destinationChanged and keeps the audit and the poll's timing.
     const bool newRepository = destination.repository != m_destination.repository;
+    const bool staleAudit = m_audit && !sameCoverage(destination, m_destination);
     m_destination = destination;
+    // Dropped before any signal, so a listener never sees the old audit beside the new folders.
+    if (staleAudit)
+        m_audit.reset();
     Q_EMIT destinationChanged();
+    if (staleAudit)
+        Q_EMIT auditChanged();
     // A stopped poll stays stopped: the new repository is read only when start() is next called.
     if (newRepository && isPolling())
         start();
@@ -142,11 +155,15 @@
     runInBackground<CoverageAudit>(
         m_workers, m_receiver,
         [scan = m_services.scan, destination = m_destination](std::stop_token) { return scan(destination); },
-        [](ProtectionDetailsModel *model, const CoverageAudit &audit) {
-            model->m_audit = audit;
-            Q_EMIT model->auditChanged();
-            // The audit is stored and announced before working turns false, so a listener reacting
-            // to workingChanged already sees the new audit.
+        [scanned = m_destination](ProtectionDetailsModel *model, const CoverageAudit &audit) {
+            // When the folders or excludes changed during the walk, its result describes the old
+            // ones and is ignored; setDestination() has already dropped any earlier audit.
+            if (sameCoverage(scanned, model->m_destination)) {
+                model->m_audit = audit;
+                Q_EMIT model->auditChanged();
+            }
+            // A kept audit is stored and announced before working turns false, so a listener
+            // reacting to workingChanged already sees the new audit.
             model->setWorking(false);
         },
         true);
